The text that LevelRun::state() returns is meant to be equal only for runs that play on alike, but it records little more than where objects stand and whether they are on. Two runs in which the same body passes the same spot in opposite directions look identical, as do a paused game and a running one, or an object with a component switched off and one without. The state should tell such runs apart. An object at rest with its components on should read as it does today, and the text of restPlaces() must not change.

The job of state() is to give a text by which two runs can be compared, and the comparison is only worth something if equal texts mean an equal future. Today each world object contributes its name, its position in hundredths, a plus or minus for active or not, and its layer. In front of them stand the game time in milliseconds and the word "inverse" when swipes are turned around. Everything else is left out, and some of it decides what happens next.

The present code already admits this kind of gap once. A bomb that has been hit gets "lit" appended, because otherwise it would look like a sleeping one. That is the right instinct, but it handles a single component type. The same argument holds for anything that is moving, and for anything that has been switched off without the object itself being deactivated.

Take a body called "Box" at 3, 2 on layer 0. In one run its velocity is 2 units per second to the right, in the other 2 units per second to the left, and both runs are at the same millisecond. The present lines produce "Box@300,200+0" for both, so the two states are equal although the boxes are about to part. With the velocity included, the first becomes "Box@300,200+0v200,0" and the second "Box@300,200+0v-200,0", and the comparison fails as it should.

The time scale is the second gap. Objects under a Canvas are skipped on purpose, since screens animate on their own. A consequence is that a panel which pauses the game leaves no trace in the text. If one run stands at 4000 ms with a time scale of 0 and another stands at 4000 ms with a time scale of 1, both begin with "4000;" today. The first should begin with "4000 scale 0;", while the second keeps "4000;".

The third gap is a component that is disabled on an object that stays active. The plus sign only reflects activeInHierarchy(), so a disabled collider or script is invisible. Component exposes enabled(), and SceneObject exposes its component list, so I can record which entries are off. I use the index in the list rather than typeName(), because an index is there for every component, whether or not its type is registered. An object whose second component is off gets "off1".

Motion comes from two sources, and they need different treatment. A Body has velocity() and angularVelocity(), which I round to hundredths like the positions. A Grid::MoveableCell moves its object by a routine and has no velocity to read, but it says isMoving(). For that one I append "glides", which separates a character that rests on a spot from one that is passing over it. swipe() normally waits for a Player glide to end, but its limit of 600 frames lets it return with the character still moving, so this case can occur.

A spinning body needs its angle as well as its rate, because the same spin at another angle leads somewhere else. So a non-zero angular velocity adds "r" with the rotation and the rate. I do not add the rotation of a body that is not spinning. A character may well be turned to face its last swipe, and then two orders of swipes that end in the same position would no longer compare equal, although probably nothing in play depends on the facing. I would rather leave that equality as it is today.

The same thought keeps animation players out. Recording the current animation state and its progress is possible, but idle and walking poses would probably split states that really are the same. Velocity, gliding, switched-off components and the time scale are different in kind: they act on the game directly. That is where I draw the line.

Rounding matters for the quiet case. A body that the physics has stopped may keep a tiny remainder, for example 0.004 units per second. Times 100 that is 0.4, which lround turns into 0, so nothing is appended and the object reads as it does now. A remainder of -0.004 also gives "0", because the conversion goes through an integer and has no negative zero. I compare the rounded texts, not the floats, so the decision to append and the text that is appended cannot disagree.

I only read the velocity when the body is active and enabled. An inactive object already carries the minus sign, and a disabled body shows up through its index in the "off" part, so neither needs a velocity. It also avoids asking a body for its motion while it is probably not part of the physics world.

restPlaces() has to stay exactly as it is. The search compares its result before and after a swipe to decide whether anything moved, so motion marks there would make a swipe that changed nothing look like one that did. The two functions do share the rounding lambda, the "name@x,y" prefix, the sorting and the joining with ";", each written out twice. I move those into small file-local functions that both use, and only state() adds the new marks. The prefix, the order and the separators of restPlaces() come out the same.

The new marks go after "lit", so the familiar start of each part is preserved, and a lit bomb at rest still reads "+0lit". When the time scale is 1 and swipes are not turned around, the text still starts with the time and a semicolon; with turned swipes it still starts with the time and " inverse;". Parts are still sorted after they are complete, so the order in which the engine lists objects stays irrelevant. Callers that compare two states need no change. A caller that keeps visited states probably sees a few more distinct ones, and each extra one stands for a real difference in what follows.

All of this fits in the source file without touching the class. The helpers need only a const SceneObject, so they belong in an unnamed namespace, and the one new include is platform/physics.h for Body. The glide check in swipe() can use the same helper as state(), which keeps one definition of a gliding object. Its loop, its limit and its result are unchanged.

A test should place a body at the same position with opposite velocities in two otherwise equal runs and expect different states, then stop both bodies and expect equal ones. It should do the same with the time scale at 0 and 1, and with one component disabled. It should also pin that restPlaces() is the same for a moving and a resting character at one position. Finally, two runs with the same pace and the same swipes should still give equal states, since every value I add is read from the engine and none depends on addresses or listing order.

@@ -3,7 +3,9 @@
  * store. The constructor loads the scene, notes what a fresh attempt looks like and lets a few
  * frames pass; after that, swipe feeds input and runs frames until things settle. Time passes only
  * when frames are run, so the pace decides where each input falls. The questions about winning,
- * losing and state run no frames themselves and are meant to be asked between swipes.
+ * losing and state run no frames themselves and are meant to be asked between swipes. What is still
+ * under way at that moment (a moving body, a glide, a changed time scale) is part of the state but
+ * not of the rest places.
  */
 #include "tools/level_run.h"
 
@@ -22,8 +24,68 @@
 #include "movement/moveable_cell.h"
 #include "platform/log.h"
 #include "platform/media.h"
+#include "platform/physics.h"
 
 namespace zubo::tools {
+
+namespace {
+
+// The nearest hundredth as a whole number: 5 gives "500" and -0.25 gives "-25". Anything that
+// rounds to nothing gives plain "0", whatever its sign.
+std::string hundredths(float v) { return std::to_string(std::lround(v * 100)); }
+
+// The name and place that restPlaces() and state() both begin an object with: "Box@300,200".
+std::string placeOf(const SceneObject& o) {
+    const Vec3 p = o.transform().position();
+    return o.name() + "@" + hundredths(p.x) + "," + hundredths(p.y);
+}
+
+// The parts in sorted order, each closed by ";", so that the order in which the engine lists its
+// objects does not show.
+std::string sortedText(std::vector<std::string> parts) {
+    std::sort(parts.begin(), parts.end());
+    std::string out;
+    for (const auto& s : parts) out += s + ";";
+    return out;
+}
+
+// Whether the object is on its way between two cells of the grid.
+bool glides(const SceneObject& o) {
+    const auto* cell = o.get<Grid::MoveableCell>();
+    return cell && cell->isMoving();
+}
+
+// How the object moves, "" at rest. A glide gives "glides". A body gives its velocity, and its
+// angle and spin while it turns: 2 units per second to the left is "v-200,0", and standing at 90
+// degrees while turning by 45 a second is "r9000,4500".
+std::string motionOf(const SceneObject& o) {
+    std::string out;
+    if (glides(o)) out += "glides";
+    const Body* body = o.get<Body>();
+    if (!body || !body->isActiveAndEnabled()) return out;
+    // The rounded texts decide, so that the tiny remainder of a stopped body counts as rest.
+    const Vec2 v = body->velocity();
+    const std::string x = hundredths(v.x);
+    const std::string y = hundredths(v.y);
+    if (x != "0" || y != "0") out += "v" + x + "," + y;
+    // The angle of a body that does not spin is left out: a character may only be facing its
+    // last swipe.
+    const std::string spin = hundredths(body->angularVelocity());
+    if (spin != "0") out += "r" + hundredths(o.transform().rotation()) + "," + spin;
+    return out;
+}
+
+// Which components are disabled, by their index in the object's list: "off1,3", or "" when all
+// are enabled. The object itself may be active all the same.
+std::string switchedOff(const SceneObject& o) {
+    std::string out;
+    const auto& list = o.components();
+    for (size_t i = 0; i < list.size(); ++i)
+        if (!list[i]->enabled()) out += (out.empty() ? "off" : ",") + std::to_string(i);
+    return out;
+}
+
+}  // namespace
 
 // A jitter seed takes the place of the frame rate in the name, as it does in frame(). At 1/60 s
 // with an offset of 0.005 and keys this gives "60 fps +0.0050 s keys".
@@ -126,29 +188,23 @@
     // second above to settle.
     auto gliding = [this] {
         for (auto* o : host.engine().findAllWithTag("Player"))
-            if (auto* cell = o->get<Grid::MoveableCell>(); cell && cell->isMoving()) return true;
+            if (glides(*o)) return true;
         return false;
     };
     // The limit keeps an endless glide from hanging the run: at 60 fps it is ten more seconds,
-    // after which the swipe returns with the character still moving.
+    // after which the swipe returns with the character still moving. state() marks it then.
     for (int guard = 0; guard < 600 && gliding(); ++guard) frame();
     return true;
 }
 
 // Numbers are in hundredths, so a character at 5, 1 appears as "@500,100". Sorting makes the text
-// independent of the order in which the engine lists its objects.
+// independent of the order in which the engine lists its objects. Motion is left out on purpose:
+// callers compare the text before and after a swipe to learn whether anybody changed place.
 std::string LevelRun::restPlaces() {
     std::vector<std::string> parts;
     for (const char* tag : {"Player", "guys"})
-        for (SceneObject* o : host.engine().findAllWithTag(tag)) {
-            const Vec3 p = o->transform().position();
-            auto r = [](float v) { return std::to_string(std::lround(v * 100)); };
-            parts.push_back(o->name() + "@" + r(p.x) + "," + r(p.y));
-        }
-    std::sort(parts.begin(), parts.end());
-    std::string out;
-    for (auto& s : parts) out += s + ";";
-    return out;
+        for (const SceneObject* o : host.engine().findAllWithTag(tag)) parts.push_back(placeOf(*o));
+    return sortedText(std::move(parts));
 }
 
 // Reads the saved store and not the scene, so a win still shows after the game has moved on.
@@ -173,26 +229,27 @@
 }
 
 // An object gives its name, place in hundredths, "+" or "-" for on or off, and layer:
-// "Box@300,200+0". The parts are sorted so that two runs listing the same objects in another order
-// still match.
+// "Box@300,200+0". Only where it applies, its motion and its disabled components follow, so a box
+// sliding left with its second component off is "Box@300,200+0v-200,0off1". The parts are sorted so
+// that two runs listing the same objects in another order still match.
 std::string LevelRun::state() {
     std::vector<std::string> parts;
     for (SceneObject* o : host.engine().allObjects()) {
         if (canvasOf(*o) || o->get<Camera>()) continue;  // screens and the view animate on their own
-        Vec3 p = o->transform().position();
-        auto r = [](float v) { return std::to_string(std::lround(v * 100)); };
         // A lit bomb looks like a sleeping one but for its picture.
         const BombScript* bomb = o->get<BombScript>();
-        parts.push_back(o->name() + "@" + r(p.x) + "," + r(p.y) + (o->activeInHierarchy() ? "+" : "-") +
-                        std::to_string(o->layer()) + (bomb && bomb->hit ? "lit" : ""));
-    }
-    std::sort(parts.begin(), parts.end());
+        parts.push_back(placeOf(*o) + (o->activeInHierarchy() ? "+" : "-") + std::to_string(o->layer()) +
+                        (bomb && bomb->hit ? "lit" : "") + motionOf(*o) + switchedOff(*o));
+    }
     // The game time is in whole milliseconds, so runs that reach the same places at different
     // times have different states.
-    std::string key = std::to_string(std::llround(host.engine().time().time * 1000)) +
-                      (InverseMovement::isInverse ? " inverse;" : ";");
-    for (auto& s : parts) key += s + ";";
-    return key;
+    const auto& time = host.engine().time();
+    std::string key = std::to_string(std::llround(time.time * 1000));
+    // The screens are skipped above, so a panel that pauses the game shows only here: " scale 0".
+    const std::string scale = hundredths(time.timeScale);
+    if (scale != "100") key += " scale " + scale;
+    if (InverseMovement::isInverse) key += " inverse";
+    return key + ";" + sortedText(std::move(parts));
 }
 
 std::string LevelRun::lastError() {
